Looking up the nearest triangle for a sample point in sampledDistance does a lot of work that cannot change the answer. Unless the distance is exactly 0, the search goes on to the neighbouring cells even when a triangle found in the point's own cell is closer than any of them. A point far outside the other surface's box can walk the entire grid, and each ring steps again over the cells inside it. The search should spend its time on cells that can still hold a nearer point. The reported distances must stay the same, apart from rounding in the last digits.

The lookup starts in the cell home, or in the nearest border cell when p lies outside the box, and grows a cube of cells around it ring by ring. Correctness rests on the stop test: after ring r, the search may end only if no unvisited cell can hold something nearer than best. The present test is valid, but it is much more pessimistic than it has to be, and the loops that visit a ring are wasteful as well.

The stop test compares best with the square of cleared, which is r * cell_. That is the guarantee for the worst position p can have, right at a face of its home cell. After ring 0 cleared is 0, so the search always goes on to ring 1 unless best is exactly 0. The real position of p inside the cell is known at that point and is simply not used.

This matters for ordinary input. A cell is twice the mean edge length, and finishing.cpp measures a full surface against a reduced one, so most samples probably lie much closer to the other surface than one cell. For those points the nearest triangle is often settled in ring 0, and ring 1 only confirms it.

Take cells of size 2, with p in the middle of its home cell and a triangle at 0.75. At present best is 0.5625 after ring 0 and cleared is 0, so ring 1 steps over 27 more cells before 0.5625 <= 4 ends the search. The nearest point of any other cell is 1 away, though, so a bound of 1 squared is already enough to stop after the first cell.

The second weakness shows when p lies far outside the box. Clamping gives it a border cell as home, and cleared then counts only the rings and ignores the gap between p and the box. That gap is part of the distance to every cell, so leaving it out makes the bound nearly useless for such points.

Suppose the box runs from 0 to 39 on each axis with cells of size 2, which gives 20 cells per axis, and p is (-100, 19, 19). Home is cell 0 on x and cell 9 on y and z. If ring 0 finds a triangle at distance 101, best is 10201, while cleared reaches only 40 at ring 20, so the search runs through all 21 rings. Because the x, y and z loops cover the full cube each time and filter by shell, that is 388521 loop steps for a grid of 8000 cells.

I replace cleared with the actual squared distance from p to the part of the box that is still unsearched. On each axis, the cells beyond the cube form at most two slabs, one past either end. Every unvisited cell lies in at least one of them, so the smallest of the up to six slab distances is a safe lower bound. For a point inside its home cell, each slab is at least r cells away, so the new bound is never weaker than the old one except by rounding.

In the far example the x slab after ring 0 starts at 2 and is 102 away, but the y and z slabs are 1 off to the side and 100 away on x, which gives 10001. That is still below 10201, so the search rightly continues. After ring r the sideways gap is 2r + 1, and at ring 7 the bound becomes 10000 + 225, which exceeds best. The search ends after 8 rings and 1800 cells inside the grid.

The slabs need the upper corner of the box, which the constructor computes in the local hi and then drops. I keep it as the member hi_. Using lo_ plus dims_ times cell_ instead would also be safe, but looser: a flat surface has no thickness on one axis, yet the grid gives it a whole cell there, and a point above it would get a bound that is too small.

The ring walk itself should visit only the new layer. I cut the cube to the grid first, so cells outside it need no test except at the two ends of a row that crosses the interior. A row along x then either lies in a y or z face of the cube, where all its cells are new, or crosses the interior, where only its two end cells are. In ring 0 the row always counts as a face row, so the home cell is searched once and not twice. Running x innermost also matches the cell numbering, where x varies fastest.

Within a ring, many cells are still farther away than best, such as the corners of the cube. I compare the distance to the cell's own box with best before reading its triangles. Skipping is safe even for a triangle that spans several cells: it is listed in each cell its bounding box touches, so the cell that contains its nearest point lists it too. In the far example, every cell past the first x layer is at least 102 away and is passed over once 101 is known.

I considered only shrinking cell_, which would lower the cost of ring 1. It would also raise the number of cells, and with it the number of rings for sparse regions, without fixing the bound. A tree over the triangles would handle very uneven triangle sizes better, but it would replace the whole class, whereas the grid's construction is sound and the waste sits in the lookup.

The reach limit becomes unnecessary. When the rings cover the grid, no slab is left and the bound is the largest double, so best can no longer exceed it and the loop ends by itself. The one subtle point is rounding: binning divides by cell_, while the new bounds multiply by it, so a coordinate right on a cell border may fall a hair to the other side. That can pick a triangle whose distance differs in the last digits, which is harmless for an estimate, but a test should compare with a small tolerance.

A test through sampledDistance can pin this down. Two identical unit squares lying parallel and aligned at 0.75 should give 0.75 for both hausdorff and mean, which also covers the axis without thickness. Two such squares in one plane, shifted by 100 along x, should give a hausdorff between 99 and 100 and exercise points outside the box. Beyond that, a comparison with a plain loop over all triangles on an irregular surface would catch a cell that is skipped wrongly.

@@ -2,7 +2,8 @@
  * Estimates how far apart two triangle surfaces lie by brute sampling sped up with a spatial grid.
  * One grid is built per surface, then each surface is sampled in turn and its points are looked up
  * in the other one's grid. A lookup walks outward from the point's cell and measures exact
- * point-to-triangle distances until no farther cell can improve the result. The grids keep
+ * point-to-triangle distances, passing over cells that lie farther away than the best distance so
+ * far, until no remaining cell can improve the result. The grids keep
  * references to the surfaces, so these must stay alive and unchanged while a grid is in use. The
  * box diagonal at the end is independent of all this.
  */
@@ -79,6 +80,22 @@
     return dot(d, d);
 }
 
+// An axis-aligned box between two opposite corners.
+struct Box {
+    Vec lo, hi;
+};
+
+// Squared distance from p to the nearest point of the box, 0 inside it.
+double squaredDistance(const Vec& p, const Box& box) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        // At most one of the two differences is positive; neither is when p is level with the box.
+        const double d = std::max({box.lo[k] - p[k], 0.0, p[k] - box.hi[k]});
+        sum += d * d;
+    }
+    return sum;
+}
+
 // The triangles of a surface binned into a uniform grid by their bounding boxes.
 class TriangleGrid {
 public:
@@ -86,7 +103,7 @@
         const size_t n = s.indices.size() / 3;
         lo_ = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
                std::numeric_limits<double>::max()};
-        Vec hi = {-lo_[0], -lo_[1], -lo_[2]};
+        hi_ = {-lo_[0], -lo_[1], -lo_[2]};
         double edges = 0;
         for (size_t t = 0; t < n; ++t) {
             for (int c = 0; c < 3; ++c) {
@@ -95,7 +112,7 @@
                 const Vec v = vertex(s, s.indices[3 * t + c]);
                 for (int k = 0; k < 3; ++k) {
                     lo_[k] = std::min(lo_[k], v[k]);
-                    hi[k] = std::max(hi[k], v[k]);
+                    hi_[k] = std::max(hi_[k], v[k]);
                 }
             }
             // The first edge of each triangle is enough here, since it only serves to estimate a
@@ -108,7 +125,7 @@
         cell_ = std::max(2.0 * edges / std::max<size_t>(n, 1), 1e-9);
         for (;;) {
             for (int k = 0; k < 3; ++k) {
-                dims_[k] = static_cast<long>((hi[k] - lo_[k]) / cell_) + 1;
+                dims_[k] = static_cast<long>((hi_[k] - lo_[k]) / cell_) + 1;
             }
             // Caps memory in proportion to the triangle count; the product is taken in double so
             // that huge dimensions can't overflow. For 100 triangles the limit is 1300 cells: an
@@ -140,34 +157,36 @@
             home[k] = std::clamp(static_cast<long>((p[k] - lo_[k]) / cell_), 0L, dims_[k] - 1);
         }
         double best = std::numeric_limits<double>::max();
-        const long reach = std::max({dims_[0], dims_[1], dims_[2]});
-        for (long r = 0; r <= reach; ++r) {
-            for (long x = home[0] - r; x <= home[0] + r; ++x) {
-                for (long y = home[1] - r; y <= home[1] + r; ++y) {
-                    for (long z = home[2] - r; z <= home[2] + r; ++z) {
-                        // The loops cover the whole cube around home, but only its outer layer is
-                        // new; inner cells were searched in earlier rings.
-                        const bool shell = std::max({std::abs(x - home[0]), std::abs(y - home[1]),
-                                                     std::abs(z - home[2])}) == r;
-                        if (!shell || x < 0 || y < 0 || z < 0 || x >= dims_[0] || y >= dims_[1] ||
-                            z >= dims_[2]) {
-                            continue;
+        // Needs no limit: once the rings cover the grid, nothing is left beyond them.
+        for (long r = 0;; ++r) {
+            // The cube of cells up to r steps from home, cut to the grid.
+            long from[3], to[3];
+            for (int k = 0; k < 3; ++k) {
+                from[k] = std::max(home[k] - r, 0L);
+                to[k] = std::min(home[k] + r, dims_[k] - 1);
+            }
+            // Only the cube's outer layer is new; inner cells were searched in earlier rings.
+            for (long z = from[2]; z <= to[2]; ++z) {
+                for (long y = from[1]; y <= to[1]; ++y) {
+                    if (std::abs(z - home[2]) == r || std::abs(y - home[1]) == r) {
+                        // The row lies in a face of the cube, so all its cells are new.
+                        for (long x = from[0]; x <= to[0]; ++x) {
+                            searchCell(p, x, y, z, best);
                         }
-                        const size_t cell = static_cast<size_t>((z * dims_[1] + y) * dims_[0] + x);
-                        for (size_t i = starts_[cell]; i < starts_[cell + 1]; ++i) {
-                            const std::uint32_t* t = &s_.indices[3 * static_cast<size_t>(triangles_[i])];
-                            best = std::min(best, squaredDistance(p, vertex(s_, t[0]), vertex(s_, t[1]),
-                                                                  vertex(s_, t[2])));
+                    } else {
+                        // The row crosses the inside of the cube, so only its two ends are new.
+                        if (home[0] - r >= 0) {
+                            searchCell(p, home[0] - r, y, z, best);
+                        }
+                        if (home[0] + r < dims_[0]) {
+                            searchCell(p, home[0] + r, y, z, best);
                         }
                     }
                 }
             }
-            // Every cell beyond ring r lies at least r cells from p.
-            const double cleared = static_cast<double>(r) * cell_;
-            // best is squared, hence the squared bound. Ring 0 clears nothing, so the search goes
-            // on unless the distance is already 0; with cells of size 2, a hit at 1.5 ends it
-            // after ring 1, as 2.25 <= 4.
-            if (best <= cleared * cleared) {
+            // Both sides are squared. With cells of size 2 and p in the middle of one, a hit at
+            // 0.75 ends the search after ring 0, as 0.5625 <= 1.
+            if (best <= squaredBeyond(p, home, r)) {
                 break;
             }
         }
@@ -175,6 +194,46 @@
     }
 
 private:
+    // Lowers best, a squared distance, if a triangle listed in the cell is nearer to p.
+    void searchCell(const Vec& p, long x, long y, long z, double& best) const {
+        const size_t cell = static_cast<size_t>((z * dims_[1] + y) * dims_[0] + x);
+        if (starts_[cell] == starts_[cell + 1]) {
+            return;
+        }
+        // A triangle that comes nearer than this cell does is also listed in the cell where it
+        // does so, hence nothing is lost by passing over this one.
+        const Vec lo = {lo_[0] + x * cell_, lo_[1] + y * cell_, lo_[2] + z * cell_};
+        const Vec hi = {lo[0] + cell_, lo[1] + cell_, lo[2] + cell_};
+        if (squaredDistance(p, Box{lo, hi}) >= best) {
+            return;
+        }
+        for (size_t i = starts_[cell]; i < starts_[cell + 1]; ++i) {
+            const std::uint32_t* t = &s_.indices[3 * static_cast<size_t>(triangles_[i])];
+            best = std::min(best, squaredDistance(p, vertex(s_, t[0]), vertex(s_, t[1]),
+                                                  vertex(s_, t[2])));
+        }
+    }
+
+    // Squared distance from p to the part of the box more than r cells away from home, or the
+    // largest double if the grid has no such cells.
+    double squaredBeyond(const Vec& p, const long (&home)[3], long r) const {
+        double nearest = std::numeric_limits<double>::max();
+        for (int k = 0; k < 3; ++k) {
+            // What is left on each axis is a slab past either end of the searched cube.
+            if (home[k] - r > 0) {
+                Box slab = {lo_, hi_};
+                slab.hi[k] = lo_[k] + (home[k] - r) * cell_;
+                nearest = std::min(nearest, squaredDistance(p, slab));
+            }
+            if (home[k] + r + 1 < dims_[k]) {
+                Box slab = {lo_, hi_};
+                slab.lo[k] = lo_[k] + (home[k] + r + 1) * cell_;
+                nearest = std::min(nearest, squaredDistance(p, slab));
+            }
+        }
+        return nearest;
+    }
+
     // Calls f(cell, triangle) for each cell the triangle's bounding box touches, so a triangle may
     // be listed in several cells. Needs lo_, cell_ and dims_ to be final.
     template <class F> void forEachCell(F&& f) const {
@@ -199,7 +258,8 @@
     }
 
     const Surface& s_;
-    Vec lo_;
+    // Opposite corners of the box around all triangles; the grid starts at lo_.
+    Vec lo_, hi_;
     double cell_ = 1;
     long dims_[3] = {1, 1, 1};
     // Cell i owns the entries of triangles_ from starts_[i] up to, not including, starts_[i + 1];
